The castle tests mostly check how many balls, muzzle flashes and splashes exist, not what they are or where they appear. A cannon that shoots the wrong kind of ball, fires from the wrong spot or keeps firing after it is told to stop could still pass. So could a splash left in the wrong place.

Please cover the kind of ball a cannon shoots, where its shot appears and which way it flies, its ten-second life, contacts with objects other than the character, and several castle enemies removed in the same frame. Existing checks must stay at least as strict.

The castle tests lean on `Live`, which returns how many scene objects carry a given name. That is good for timing questions such as whether a ball has been fired yet, but it says nothing about the object being counted. A ball of the wrong kind, or a ball at the wrong end of the track, adds one to the count just like a correct ball. The gap is in the tests, so the game code needs no change.

The clearest example is the kind of ball. `CannonController` has a `fireBall` field, and its header says that balls from such a cannon are fire balls. The hit test sets `fireBall` directly on a ball that it instantiates itself, so it covers what a fire ball does but not how the flag gets from cannon to ball. If the cannon stopped passing it on, a castle meant to shoot fire balls would cost two eggs per hit instead of three, and the hit test would still pass.

I therefore let the `Cannon` helper take the kind as a second argument that defaults to false, so calls that pass only a level keep their meaning. The new test runs a level 6 cannon for 70 frames, once plain and once with fire balls, and checks both the flag and the active state of child 0 on every ball. I require at least two balls, because a single ball would not show that later shots get the flag as well. Two further frames after firing stops give the newest ball time to start and update its fire child.

To look at the balls themselves, the fixture needs a list of them. `Scene::Find` returns only the first active object with a name, which is enough for a single muzzle flash but not for every ball. A small `Balls` helper walks `AllObjects` in creation order and skips destroyed objects. The template lives outside the scene, so it never appears in that list.

The second gap is position. The cannon's header says that `instantiatePos` is where balls and the muzzle flash appear, and the ball's header says that it flies along -z with a small sideways drift. By default the mouth probably sits at the cannon's own origin, so a test on the unmodified setup could not tell the two points apart. I move the mouth by (2, 1, -3) relative to the cannon and read its world position before firing.

The flash should not move by itself, so I compare all three of its coordinates with a tolerance of 0.01. The ball has a rigid body and may already be moving, so on the firing frame I check only x and y, with a looser tolerance of 0.1. After 30 more frames, about half a second, its z must be lower than the mouth's, and its sideways offset must be smaller than the distance it has travelled down the track. The header gives the drift factor as -0.1 to 0.1, but I do not assert that ratio, because how the factor enters the velocity still has to be checked. The weaker bound still catches a ball that flies mostly sideways or the wrong way.

The third gap is in the test about balls disappearing. After `canAttack` is switched off it waits 125 frames and then asks for at least two balls. Suppose two balls exist when firing stops and the cannon wrongly fires two more: the count becomes 4, and `EXPECT_GE` with 2 accepts it. I store the count in `fired` before switching off and expect exactly that number afterwards. With two balls stored, 4 now fails and 2 passes. The check for at least two balls before the stop remains, so the new comparison is strictly tighter.

That same test notes that ten seconds are not up, but the ten-second limit itself needs a direct check. The new test places a single ball at x = 20, well clear of the character, and keeps the run going. After 585 frames at 60 a second, which is 9.75 s, the ball must still exist, and after 615 frames, or 10.25 s, it must be gone. The margin of a quarter second on each side avoids depending on the exact frame in which a delayed destroy is processed. The test also confirms that `gameStarted` is still true, because a finished run removes balls too and would hide a broken lifetime.

In the interval test, the late shot at the lower levels is checked for its ball but not for its flash. I can add that check without running more frames. No ball exists at 59 frames, so by 91 frames the flash is at most 32 frames old, about 0.53 s. The flash stays for two seconds, so exactly one must be present. I also attach the level to the existing flash check, so a failure names the level that caused it.

The hit test covers a repeated contact with the character, but not a contact with something else. The header says the ball costs eggs when it meets the character, and the once-only flag is meant for that hit. Two mistakes are possible here: a contact with any object could cost eggs, or it could use up the hit and make the ball harmless. The new test touches a plain object named `rock` first and expects the count to stay at 10 and `shot` to stay unset. It then touches the character and expects 8 for a plain ball and 7 for a fire ball.

Three tests now need a ball without a cannon, so I move the instantiation and the flag assignment into a `Ball` helper. The order matters: the flag must be set before the ball's first frame, because that frame updates the fire child. Keeping both steps in one helper stops a later test from getting the order wrong. The existing hit test uses the helper at the same position, (0, 1, 5), and with the same kind as before, so its setup is unchanged.

For the castle enemies, the splash has a position that a count cannot check. The `CastleSplash` header says it is placed where the enemy is removed. I give `Enemy` an optional position that defaults to the origin, so existing calls still work. The new test puts ordinary enemies at (-4, 0, 30) and (6, 0, 42) and a flagged one at (0, 0, 36), then destroys all three before the next frame.

With `castleEnemyCount` at 3 and `bombed` set, that one frame must produce three kills, a true `gameWon` and two splashes. One splash must be near each ordinary enemy and none near the flagged one. If both splashes landed on the same enemy, the total would still be 2, but the counts by place would be 2 and 0 instead of 1 and 1. I compare x and z within 0.5 and ignore height, since a small vertical offset of the effect would be a reasonable choice and not a fault. Matching by place also avoids any assumption about the order in which the enemies are destroyed.

I leave two cases out on purpose. What happens when a hit costs more eggs than the character has is not stated in the headers, so any expected number would be a guess. The same goes for whether a skipped castle leaves an earlier `gameWon` value untouched, which is probably true but still has to be checked. The standard headers `<cmath>` and `<vector>` are included directly because the new tests use `std::abs` and `std::vector`. No game code or shared fixture needs to change.

@@ -6,6 +6,9 @@
 #include "game/combat/CastleSplash.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,7 @@
     }
     // Sets the level before the cannon exists and fills in its handles before a frame runs, so its
     // first update sees a complete setup. It does not fire until a test turns `canAttack` on.
-    CannonController* Cannon(int level) {
+    CannonController* Cannon(int level, bool fireBall = false) {
         gs->level = level;
         fx::GameObject* o = scene.CreateObject("cannon");
         o->setTag("bigCannon");
@@ -38,7 +41,22 @@
         c.instantiatePos = scene.CreateObject("mouth", o)->handle();
         c.cannonBall = ball->handle();
         c.muzzle = muzzle->handle();
+        c.fireBall = fireBall;
         return &c;
+    }
+    // A ball with no cannon behind it. Its `fireBall` is set before its first frame, because that
+    // frame switches the fire child.
+    fx::GameObject* Ball(fx::Vec3 at, bool fireBall = false) {
+        fx::GameObject* b = scene.Instantiate(ball, at);
+        b->GetBehaviour<CannonBall>()->fireBall = fireBall;
+        return b;
+    }
+    // Every ball in the scene, oldest first; the template is outside the scene and not among them.
+    std::vector<fx::GameObject*> Balls() const {
+        std::vector<fx::GameObject*> out;
+        for (fx::GameObject* o : scene.AllObjects())
+            if (o->name() == "cannonBall" && !o->destroyed()) out.push_back(o);
+        return out;
     }
     fx::GameObject* ball = nullptr;
     fx::GameObject* muzzle = nullptr;
@@ -59,7 +77,7 @@
         cannon->canAttack = true;
         f.Frame();
         EXPECT_EQ(f.Live("cannonBall"), c.atOnce ? 1 : 0) << c.level;
-        EXPECT_EQ(f.Live("muzzle"), c.atOnce ? 1 : 0);
+        EXPECT_EQ(f.Live("muzzle"), c.atOnce ? 1 : 0) << c.level;
         if (!c.atOnce) {
             // With the frame above this makes 59 frames, about 0.98 s at 60 a second.
             f.Frames(58); // just under 1 s: the interval is at least 1 s at levels 1 to 3
@@ -68,6 +86,8 @@
             // exactly 1 because a second ball needs at least 2 s.
             f.Frames(32); // 1.5 s: the interval is at most 1.5 s
             EXPECT_EQ(f.Live("cannonBall"), 1) << c.level;
+            // Its flash is at most 32 frames old, about 0.53 s, and stays for 2 s.
+            EXPECT_EQ(f.Live("muzzle"), 1) << c.level;
         }
     }
 }
@@ -78,16 +98,71 @@
     cannon->canAttack = true;
     f.Frames(70);
     EXPECT_GE(f.Live("cannonBall"), 2);
+    const int fired = f.Live("cannonBall");
     cannon->canAttack = false;
     // Firing stops first so that no new muzzle appears. 125 frames are about 2.08 s, enough for a
     // muzzle made on the last firing frame to expire, while the oldest ball is only some 3.3 s
     // old.
     f.Frames(125);
     EXPECT_EQ(f.Live("muzzle"), 0);
-    EXPECT_GE(f.Live("cannonBall"), 2); // still rolling: 10 s are not up
+    EXPECT_EQ(f.Live("cannonBall"), fired); // no new shots, all still rolling: 10 s are not up
     f.gs->gameStarted = false;
     f.Frame();
     EXPECT_EQ(f.Live("cannonBall"), 0);
+}
+
+TEST(Cannon, BallIsGoneTenSecondsAfterItAppears) {
+    CastleRun f;
+    // Well to the side of the character, and the run goes on, so only its age can remove the ball.
+    f.Ball(fx::Vec3(20, 1, 5));
+    f.Frames(585); // 9.75 s
+    EXPECT_EQ(f.Live("cannonBall"), 1);
+    f.Frames(30); // 10.25 s
+    EXPECT_EQ(f.Live("cannonBall"), 0);
+    EXPECT_TRUE(f.gs->gameStarted);
+}
+
+TEST(Cannon, ShotAppearsAtTheMouthAndFliesDownTheTrack) {
+    CastleRun f;
+    CannonController* cannon = f.Cannon(5);
+    // Away from the cannon's own position, so that the two places cannot be mistaken.
+    cannon->instantiatePos->setLocalPosition(fx::Vec3(2, 1, -3));
+    const fx::Vec3 mouth = cannon->instantiatePos->position();
+    f.Frames(5);
+    cannon->canAttack = true;
+    f.Frame();
+    const fx::GameObject* flash = f.scene.Find("muzzle");
+    ASSERT_NE(flash, nullptr);
+    EXPECT_NEAR(flash->position().x, mouth.x, 0.01f);
+    EXPECT_NEAR(flash->position().y, mouth.y, 0.01f);
+    EXPECT_NEAR(flash->position().z, mouth.z, 0.01f);
+    const std::vector<fx::GameObject*> balls = f.Balls();
+    ASSERT_EQ(balls.size(), 1u);
+    EXPECT_NEAR(balls[0]->position().x, mouth.x, 0.1f);
+    EXPECT_NEAR(balls[0]->position().y, mouth.y, 0.1f);
+    f.Frames(30);
+    const fx::Vec3 flown = balls[0]->position() - mouth;
+    EXPECT_LT(flown.z, 0.0f);
+    // The drift is random but small: the ball gets further down the track than sideways.
+    EXPECT_LT(std::abs(flown.x), -flown.z);
+}
+
+TEST(Cannon, EveryBallTakesItsKindFromTheCannon) {
+    for (bool fire : {false, true}) {
+        CastleRun f;
+        CannonController* cannon = f.Cannon(6, fire);
+        cannon->canAttack = true;
+        f.Frames(70);
+        cannon->canAttack = false;
+        // Lets a ball shot on the last firing frame start and switch its fire child.
+        f.Frames(2);
+        const std::vector<fx::GameObject*> balls = f.Balls();
+        ASSERT_GE(balls.size(), 2u);
+        for (fx::GameObject* b : balls) {
+            EXPECT_EQ(b->GetBehaviour<CannonBall>()->fireBall, fire);
+            EXPECT_EQ(b->child(0)->activeSelf(), fire);
+        }
+    }
 }
 
 TEST(CannonBallHit, PlainCostsTwoFireCostsThreeAndPushesOnceOnly) {
@@ -95,10 +170,8 @@
         CastleRun f;
         // The push is read back as velocity, so the body must be one that forces can move.
         f.character->Get<fx::Rigidbody>()->isKinematic = false;
-        fx::GameObject* b = f.scene.Instantiate(f.ball, fx::Vec3(0, 1, 5));
-        b->GetBehaviour<CannonBall>()->fireBall = fire;
-        // `fireBall` is set on the new copy before its first frame, and this frame lets the ball
-        // switch its fire child to match.
+        fx::GameObject* b = f.Ball(fx::Vec3(0, 1, 5), fire);
+        // The ball's first frame lets it switch its fire child to match `fireBall`.
         f.Frame();
         EXPECT_EQ(b->child(0)->activeSelf(), fire);
         auto* cb = b->GetBehaviour<CannonBall>();
@@ -123,12 +196,28 @@
     }
 }
 
+TEST(CannonBallHit, OtherObjectsCostNothingAndDoNotUseUpTheHit) {
+    for (bool fire : {false, true}) {
+        CastleRun f;
+        // Out of the character's reach, so the only contacts are the ones made here.
+        fx::GameObject* b = f.Ball(fx::Vec3(20, 1, 5), fire);
+        f.Frame();
+        auto* cb = b->GetBehaviour<CannonBall>();
+        cb->OnTriggerEnter(*f.scene.CreateObject("rock"));
+        EXPECT_EQ(f.ch->bombCount, 10);
+        EXPECT_FALSE(f.Anim().GetBool("shot"));
+        cb->OnTriggerEnter(*f.character);
+        EXPECT_EQ(f.ch->bombCount, fire ? 7 : 8);
+    }
+}
+
 struct CastleEnemies : CombatFixture {
     // The first call creates the splash template and later calls reuse it, so several enemies
     // share one.
-    CastleSplash* Enemy(bool flag = false) {
+    CastleSplash* Enemy(bool flag = false, fx::Vec3 at = fx::Vec3(0)) {
         fx::GameObject* o = scene.CreateObject("castleEnemy");
         o->setTag("castleEnemy");
+        o->setPosition(at);
         o->Add<fx::Animator>();
         auto& c = o->AddBehaviour<CastleSplash>();
         c.splash = scene.FindTemplate("castleSplash") ? scene.FindTemplate("castleSplash")->handle()
@@ -183,6 +272,35 @@
     }
 }
 
+TEST(CastleKills, SameFrameRemovalsAllCountAndSplashWhereTheEnemiesStood) {
+    CastleEnemies f;
+    f.gs->castleEnemyCount = 3;
+    f.ch->bombed = true;
+    // The last one carries the flag: it counts towards the win but leaves no splash.
+    const std::vector<CastleSplash*> es{f.Enemy(false, fx::Vec3(-4, 0, 30)),
+                                        f.Enemy(false, fx::Vec3(6, 0, 42)),
+                                        f.Enemy(true, fx::Vec3(0, 0, 36))};
+    f.Frame();
+    for (CastleSplash* e : es)
+        f.scene.Destroy(&e->go());
+    f.Frame();
+    EXPECT_EQ(f.ch->castlePlayerEnemyKill, 3);
+    EXPECT_TRUE(f.ch->gameWon);
+    EXPECT_EQ(f.Live("castleSplash"), 2);
+    // Matched by place, so the order of the removals within the frame does not matter.
+    auto splashesAt = [&f](float x, float z) {
+        int n = 0;
+        for (fx::GameObject* o : f.scene.AllObjects()) {
+            const fx::Vec3 p = o->position();
+            if (o->name() == "castleSplash" && std::abs(p.x - x) < 0.5f && std::abs(p.z - z) < 0.5f) ++n;
+        }
+        return n;
+    };
+    EXPECT_EQ(splashesAt(-4, 30), 1);
+    EXPECT_EQ(splashesAt(6, 42), 1);
+    EXPECT_EQ(splashesAt(0, 36), 0);
+}
+
 TEST(CastleKills, DanceFollowsExploded) {
     CastleEnemies f;
     CastleSplash* e = f.Enemy();
